The local service answers its ordinary pages with a bare title page, and its `.json` lists with an empty object. There is no way to try the program against realistic content.

Let the state folder supply it. A file under `pages/`, at the page's own path, should answer for that page or list, and `pages/index.html` for the home page. The service's port can vary, so `{{base}}` in such a file should become the service's own address. A leading UTF-8 byte order mark should be dropped. Without a usable file, and for paths containing a `..` step, today's answers stay. The notice list keeps its own source.

The last branches of `Answer` decide what an ordinary page looks like. A `want` that ends in `.json` gets the fixed body `{}` and a newline, and the comment there calls it a list that holds nothing yet. Anything else that reaches the final `else` gets `HtmlPage` with a title. Neither branch looks at the state folder, so the content of these pages cannot be changed without rebuilding the service.

That is awkward for a service whose purpose is to stand in for a real one. A window that reads a list can only be tried with an empty list, and a window that shows a page can only be tried with a heading. The rest of the web side already works differently. `CoverFile` looks in the state folder, and the notice list comes from the state folder's `noticelist.json` when that file exists, with a built-in sample otherwise. I want the same rule for pages: the operator's file first, then the built-in answer.

The file should be found from the page's path alone. I use `pages/` below the state folder, followed by `want` as it stands, so no second mapping has to be maintained. The home page has an empty `want`, which names no file, so it needs a fixed name, and `index.html` is the usual one. I should check that nothing else in the state folder already uses the name `pages`; probably nothing does.

The order of the branches matters. The branch just above the `.json` test answers 405 for a known page and 404 for the rest, so I put the file lookup directly after it. A stored file then neither makes an unknown path reachable nor makes a page accept another method. The notice list has its own earlier branch and its own file, so it never reaches the lookup. I considered doing the lookup before all of these branches, but then every one of those rules would have to be repeated for stored files.

`ReadWhole` does the reading, but it only reports whether the stream opened. On Linux a directory can be opened for reading, and the failure comes later, when the bytes are read, possibly as an exception. Page paths can have several steps, so a directory under `pages/` is quite normal. `PageFile` therefore asks `std::filesystem::is_regular_file` first, using the overload with an `error_code`, so that a missing file is an ordinary false result. If the file exists but cannot be opened, `StoredPage` returns false too, and the built-in answer follows.

Page paths can also come from the state folder's `webpages` file, whose lines win over the built-in paths. A configured path could therefore contain a `..` step, and the file it names would then lie somewhere other than its place under `pages/`. I let `PageFile` return an empty string for such a path, so the page keeps its built-in answer. The rule stays simple to state: a page's file is found below `pages/` or not at all.

Static text alone is not enough for lists. A list often has to carry full addresses, for instance of a cover picture, and `Start` can be given port 0, in which case the system chooses the port. A file written beforehand cannot know that number. `NoticeList` solves the same problem by taking the service's address as an argument. For stored files I replace the mark `{{base}}` with that address. The doubled braces are unlikely to occur by accident in JSON or in ordinary markup.

The address is currently assembled separately in the cover answer and in the `NoticeList` call, from the same loopback prefix and `port_`. A third copy would be one too many, so I build it once as `base`, next to `want`, and use it in all three places. The cover answer is still the address, a slash, `covers/` and the file name, and `NoticeList` receives the same string as before.

Take a known list whose `want` is `songs/list.json`, with `port_` at 12072. Today the body is `{}` and a newline, whatever the state folder holds. Suppose `pages/songs/list.json` contains `{"cover":"{{base}}/covers/12.png"}`. With the lookup in place, the body is that text with the eight characters of the mark replaced by the loopback address and port 12072. The type stays the JSON default of `Reply`, because `JsonPage` is true for this path. If the file is removed, the next request gets `{}` again, since the file is looked up on every request.

For the home page, `want` is empty and the answer today is `HtmlPage("Harmora")`. With `pages/index.html` in place, the answer is that file as `text/html; charset=utf-8`. An empty file is a valid choice and gives an empty body, because `StoredPage` reports that a file was found, not that it has content. Pages without an extension are sent as HTML as well, which is the type they already have.

Both content types declare UTF-8, so the files have to be saved in that encoding, and I say so in the comment. Some editors put a byte order mark at the start of a UTF-8 file. A browser ignores it, but many JSON parsers fail on it, and the cause is hard to see in an editor. Dropping those three bytes costs one line. Apart from that and the mark, the text goes out as it is stored, without any check that it is well-formed.

A test should pin down the fallback first: with no `pages` folder, a list still answers `{}` and a newline, and a page still shows its title. It should then cover a stored list, a stored page and the home page, each with its type, and two `{{base}}` marks in one file on a service started with port 0. Further cases are a file with a byte order mark, a directory where the file would be, and a configured path with a `..` step. A POST to a page that has a file should still get 405.

@@ -3,7 +3,9 @@
  * pages, notices and cover pictures for other paths. libmicrohttpd calls OnRequest several times
  * per request; it gathers the body in a Pending and then passes the whole request to
  * WebSide::Answer. Answer applies the faults set for the route, then either calls RegRoute or
- * picks a page, and logs the outcome. Connections run on their own threads and share the service,
+ * picks a page, and logs the outcome. An ordinary page is the state folder's file for it under
+ * "pages/" when there is one, else a built-in answer; the notice list has its own source
+ * (Notices.h). Connections run on their own threads and share the service,
  * fault and registration objects, which are held by reference and must outlive the WebSide.
  */
 #include "Web.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -215,6 +218,52 @@
     if (found) return id + ext;
   }
   return "";
+}
+
+// Whether a page is a JSON list; every other page is HTML, also one without an extension.
+bool JsonPage(const std::string& page) {
+  return page.size() > 5 && page.compare(page.size() - 5, 5, ".json") == 0;
+}
+
+// The state folder's file for a page: "pages/" and the page's own path, or "pages/index.html" for
+// the home page, whose path is empty. Returns "" when there is no such file.
+std::string PageFile(const std::string& stateFolder, const std::string& page) {
+  const std::string name = page.empty() ? "index.html" : page;
+  // The "webpages" file may name any path; one with a .. step has no place below "pages/".
+  for (const auto& step : std::filesystem::path(name))
+    if (step == "..") return "";
+  const std::string file = stateFolder + "/pages/" + name;
+  // A directory can be opened like a file and fails only when it is read, so it is ruled out here.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) ? file : "";
+}
+
+// Puts the web side's own address in place of each {{base}}, since a file written beforehand
+// cannot know the port. The search goes on behind the inserted address.
+void PutBase(std::string& text, const std::string& base) {
+  const std::string mark = "{{base}}";
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), base);
+    at = text.find(mark, at + base.size());
+  }
+}
+
+// Reads the state folder's file for a page into body; false, with body untouched, when there is
+// none or it cannot be opened. An empty file counts as found. The text should be UTF-8, as the
+// answer's type says, and is not checked.
+bool StoredPage(const std::string& stateFolder, const std::string& page, const std::string& base,
+                std::string& body) {
+  const std::string file = PageFile(stateFolder, page);
+  if (file.empty()) return false;
+  bool found = false;
+  std::string text = ReadWhole(file, found);
+  if (!found) return false;
+  // Some editors start a file with a byte order mark, which JSON parsers may refuse.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  PutBase(text, base);
+  body.swap(text);
+  return true;
 }
 
 // Lives for one request: made by the first OnRequest call and deleted in OnCompleted.
@@ -359,6 +408,7 @@
       r = RegRoute(route, method, contentType, body, tooLarge, logLine);
     } else {
       std::string want = path == "/" ? "" : path.substr(1);
+      const std::string base = "http://127.0.0.1:" + std::to_string(port_);
       const std::string pictures = "notices/pictures/";
       std::vector<uint8_t> picture;
       bool isList = want == PagePathOnly(pages[kNoticeListPage]);
@@ -377,7 +427,7 @@
         // Plain text: the cover's address, or nothing when the user has none.
         std::string file = CoverFile(service_.Folder(), want.substr(coverAsk.size()));
         r.type = "text/plain; charset=utf-8";
-        if (!file.empty()) r.body = "http://127.0.0.1:" + std::to_string(port_) + "/" + covers + file;
+        if (!file.empty()) r.body = base + "/" + covers + file;
       } else if (isCover) {
         std::string name = want.substr(covers.size());
         // For 12.png the id is 12, and the name must equal what CoverFile returns for it. This
@@ -396,7 +446,7 @@
           r.body = HtmlPage("页面不存在");
         }
       } else if (isList) {
-        r.body = NoticeList(service_.Folder(), "http://127.0.0.1:" + std::to_string(port_));
+        r.body = NoticeList(service_.Folder(), base);
       } else if (isPicture) {
         if (NoticePicture(service_.Folder(), want.substr(pictures.size()), picture, r.type)) {
           r.body.assign(picture.begin(), picture.end());
@@ -409,8 +459,11 @@
         r.status = known ? 405 : 404;
         r.type = "text/html; charset=utf-8";
         r.body = HtmlPage(known ? "不支持的请求" : "页面不存在");
-      } else if (want.size() > 5 && want.compare(want.size() - 5, 5, ".json") == 0) {
-        r.body = "{}\n";  // a list that holds nothing yet
+      } else if (StoredPage(service_.Folder(), want, base, r.body)) {
+        // Only known pages get here, so a file alone does not make a path reachable.
+        if (!JsonPage(want)) r.type = "text/html; charset=utf-8";
+      } else if (JsonPage(want)) {
+        r.body = "{}\n";  // a list without a file of its own holds nothing
       } else {
         auto t = PageTitles().find(want);
         r.type = "text/html; charset=utf-8";
